When reading a flowbook fails because repeated parts exceed kMaxRepeatedBytes, the failure carries no part name for programs, only a possibly shortened one in the message. It should give the full part name through part() and say how often that part was reached, so the file can be repaired.

Repeats::count refuses a file once the bytes of parts that are reached again exceed kMaxRepeatedBytes. The FlowbookFileReaderGenericException it throws has a kind and a message, but setPart is never called on it, so part() and partOf() return an empty string. A program has to pick the name out of the message text, where name.substr(0, kShownName) may have cut it. The message also does not say whether that part was reached twice or thousands of times, because names_ is a set that only records whether a name has been seen.

FlowbookExceptionBase already offers setPart for this purpose, so I build the exception as a local object, give it the whole name and pass it to throwInternal, which copies it with its part. For the number I replace the set with a std::map from the lower-cased name to a counter, keeping the Before ordering. A second container beside the set would store every name twice. I leave the shortened name in the message, since a very long name makes the text hard to read, and part() now has the full one. The existing wording stays, and the number follows it at the end.

Take a part /media/image1.png whose size counts as 209715200 bytes, with the limit at 268435456. The first call of count returns early, the second brings bytes_ to 209715200, and the third brings it to 419430400 and throws. Today the message ends with "the last one /media/image1.png" and part() is empty. With the change it ends with "the last one /media/image1.png, reached 3 times so far", and part() is "/media/image1.png".

The number covers what has been counted up to the failure, first visit included, hence "so far"; the file may refer to the part more often. Spellings that differ only in case share one counter, as they shared one set entry, while part() gives the spelling of the last visit. The limit itself and the moment of the failure do not move, because a counter of 1 takes the same early return as a successful insert. A test should pin down part(), the LimitExceeded kind and the number in the message, and use a name longer than kShownName to show that part() is not cut.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -81,18 +81,22 @@
 
 private:
     void count(const std::u16string& name, std::size_t size) {
-        if (names_.insert(fl::i18n::to_lower(name)).second) {
+        const std::size_t times = ++times_[fl::i18n::to_lower(name)];
+        if (times == 1) {
             return;
         }
         bytes_ += size;
         if (bytes_ > kMaxRepeatedBytes) {
-            detail::throwInternal(FlowbookFileReaderGenericException(
+            FlowbookFileReaderGenericException failure(
                 fileName_,
                 "Internal Exception in reading Flowbook file : relationships lead to the same parts so "
                 "often that their copies take more than the limit kMaxRepeatedBytes of " +
                     std::to_string(kMaxRepeatedBytes) + " bytes permits, the last one " +
-                    fl::i18n::to_string(name.substr(0, kShownName)),
-                FlowbookErrorKind::LimitExceeded));
+                    fl::i18n::to_string(name.substr(0, kShownName)) + ", reached " + std::to_string(times) +
+                    " times so far",
+                FlowbookErrorKind::LimitExceeded);
+            failure.setPart(fl::i18n::to_string(name));  // whole, unlike in the message
+            detail::throwInternal(failure);
         }
     }
 
@@ -109,7 +113,7 @@
     const std::u16string& fileName_;
     std::vector<std::pair<std::u16string, std::size_t>> waiting_;  ///< names and sizes that were not counted yet
     std::size_t allBytes_ = 0;
-    std::set<std::u16string, Before> names_;
+    std::map<std::u16string, std::size_t, Before> times_;  ///< how often each name was counted, in lower case
     std::size_t bytes_ = 0;  ///< of what was reached again
 };
 
